The CRC benchmark compares the library's nibble-table CRC only with a byte-table CRC, so it shows what a larger table gains but not what the 16-entry table gains over having no table. Please add a table-free CRC-16/XMODEM as a third measured reference, at the same two data sizes as the others. Today the agreement check also runs only in the nibble-table benchmark, so a filtered run of the byte-table one reports a speed for an unchecked result. Each benchmark should confirm that all three CRCs agree before it measures, and its error text should say so.

The opening comment sets the purpose of this benchmark: the library's nibble-table CRC with 16 entries and two lookups per byte, beside a byte-table CRC with 256 entries and one lookup per byte. That comparison looks in one direction only. It tells me what the library gives up by not using the larger table, but not what it gains from having a table at all. Someone deciding whether 16 entries are the right compromise needs the lower end of the range as well, and that is a CRC which works bit by bit.

The second weakness is where the correctness check sits. BM_CrcNibbleTable compares TAVIXLink::CalculateCrc with byteTableCrc and calls SkipWithError when they differ. BM_CrcByteTable builds its sample and goes straight into the timed loop. Google Benchmark can run a filtered subset, so if only the byte-table benchmark is selected, its bytes per second are printed although nothing in that run has confirmed its result. The opening comment says both must agree, but that holds only for runs that include the nibble-table benchmark.

For the third reference I write bitwiseCrc in the plainest form: start at 0, XOR each byte into the high half of the register, then shift eight times, applying 0x1021 whenever the top bit was set. I keep its shift loop inside the function and do not share a step with the code that fills byteTable. If the two shared a helper, a mistake in it would affect both references in the same way. With separate loops, bitwiseCrc is an independent statement of the definition, and that is what I want to compare the other two against.

The check then belongs in one place. crcsAgree computes the bitwise result once and requires both byteTableCrc and TAVIXLink::CalculateCrc to equal it. Extending the existing condition in BM_CrcNibbleTable and copying it into the other benchmarks would also work, but it would leave three copies of a three-way comparison to keep in step. I also considered checking once at program start, but SkipWithError needs a benchmark state and reports the failure beside the affected benchmark, so I keep the check where it is already made and repeat only the call.

A short input shows what the reference computes. For the single byte 0x01, the register becomes 0x0100. Seven shifts bring it to 0x8000, and the eighth finds the top bit set and gives 0x1021. If a byte 0x00 follows, the next eight shifts turn 0x1021 into 0x3331. The table method reaches the same value for that second byte, because shifting 0x1021 left by eight gives 0x2100, and XOR with the table entry for 0x10, which is 0x1231, gives 0x3331.

A run restricted to BM_CrcByteTable with the argument 21 shows the other difference. At present the function samples 21 bytes and starts timing at once, so a wrong table entry would still produce a normal-looking speed. With the check in place, the same run first compares all three results over those 21 bytes, and a mismatch ends it with "the three CRCs disagree" before the loop starts. The current text says "the two CRCs disagree", which would no longer be true, so the wording changes in BM_CrcNibbleTable too. Anything that searches benchmark output for the old text would have to follow, though I consider that unlikely.

The check must not disturb the measurements. It runs before the loop over state, and the library times only that loop, so the extra passes over the data do not count towards the reported speed. They do lengthen the whole run a little: at 65536 bytes the bitwise pass makes 524288 single-bit steps each time a benchmark function is entered. That is small beside the time a benchmark normally spends measuring, and I accept it in exchange for a check in each benchmark.

BM_CrcBitwise has the same shape as the other two: the same sample for a given size, DoNotOptimize on the result, and SetBytesProcessed from the iteration count. It is registered with the arguments 21 and 65536, so its figures can be read directly beside the existing ones. The names and arguments of the two existing benchmarks stay as they are, so filters that select them keep working. The opening comment has to mention the third CRC and the wider check, since "Both must agree" would otherwise be out of date.

No separate test is needed, because the benchmark verifies itself on every entry. What has to hold is that all three functions give the same value for the 21-byte and the 65536-byte sample. The nibble-table benchmark already requires this of two of them, and the third follows from the CRC's definition. I would still run each benchmark alone through a filter once, to see that none of them reports the error.

@@ -1,7 +1,8 @@
 // The bootloader frames' CRC-16/XMODEM: the library's nibble-table CRC (16
 // entries, two lookups per byte) beside a byte-table CRC (256 entries, one
-// lookup per byte) over the same data in the same run, for reference. Both
-// must agree on the result.
+// lookup per byte) and a bitwise CRC (no table, eight shifts per byte) over
+// the same data in the same run, for reference. All three must agree on the
+// result; each benchmark checks that before it measures.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -34,6 +35,24 @@
     return crc;
 }
 
+// The CRC's definition, one bit at a time; shares nothing with the tables.
+uint16_t bitwiseCrc(const unsigned char* data, size_t length) {
+    uint16_t crc = 0;
+    for (size_t i = 0; i < length; ++i) {
+        crc = static_cast<uint16_t>(crc ^ (data[i] << 8));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = static_cast<uint16_t>((crc & 0x8000) ? (crc << 1) ^ 0x1021 : crc << 1);
+    }
+    return crc;
+}
+
+// Whether the library's CRC and the byte-table CRC both match the bitwise one.
+bool crcsAgree(const std::vector<unsigned char>& data) {
+    const uint16_t expected = bitwiseCrc(data.data(), data.size());
+    return byteTableCrc(data.data(), data.size()) == expected &&
+           TAVIXLink::CalculateCrc(data.data(), static_cast<unsigned int>(data.size())) == expected;
+}
+
 std::vector<unsigned char> sample(size_t size) {
     std::vector<unsigned char> data(size);
     uint32_t x = 12345;
@@ -46,9 +65,8 @@
 
 void BM_CrcNibbleTable(benchmark::State& state) {
     const std::vector<unsigned char> data = sample(static_cast<size_t>(state.range(0)));
-    if (TAVIXLink::CalculateCrc(data.data(), static_cast<unsigned int>(data.size())) !=
-        byteTableCrc(data.data(), data.size())) {
-        state.SkipWithError("the two CRCs disagree");
+    if (!crcsAgree(data)) {
+        state.SkipWithError("the three CRCs disagree");
         return;
     }
     for (auto _ : state) {
@@ -60,8 +78,25 @@
 
 void BM_CrcByteTable(benchmark::State& state) {
     const std::vector<unsigned char> data = sample(static_cast<size_t>(state.range(0)));
+    if (!crcsAgree(data)) {
+        state.SkipWithError("the three CRCs disagree");
+        return;
+    }
     for (auto _ : state) {
         uint16_t crc = byteTableCrc(data.data(), data.size());
+        benchmark::DoNotOptimize(crc);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
+}
+
+void BM_CrcBitwise(benchmark::State& state) {
+    const std::vector<unsigned char> data = sample(static_cast<size_t>(state.range(0)));
+    if (!crcsAgree(data)) {
+        state.SkipWithError("the three CRCs disagree");
+        return;
+    }
+    for (auto _ : state) {
+        uint16_t crc = bitwiseCrc(data.data(), data.size());
         benchmark::DoNotOptimize(crc);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -71,5 +106,6 @@
 // whole 64 KB image.
 BENCHMARK(BM_CrcNibbleTable)->Arg(21)->Arg(65536);
 BENCHMARK(BM_CrcByteTable)->Arg(21)->Arg(65536);
+BENCHMARK(BM_CrcBitwise)->Arg(21)->Arg(65536);
 
 } // namespace
